The tests of published models say little about what happens when input outside a model's range arrives by a route other than a single point with float values. A height given in double is never checked against the limits. A grid is refused only for its date, and so is a series. The dipole is never asked for after the last year, or exactly at either end.

Please cover these cases, including a model number that the file does not hold for grids and series. Front ends rely on these refusals, and a bad value must not come back as a number.

The refusals pinned so far in these tests are narrow. The grid test asks for a date in 2031 and expects dateOutsideFile at each node. The series test expects dateOutsideFile at its first and last dates. The dipole test refuses the year 1899 and model number 2. These checks are right, but they leave out the height for whole grids and series, and the upper end of the years for the dipole.

The cause is how a point reaches a published model. Point carries the dialog's floats in place, and beside them date, latitude, longitude and elevationKm in double, which a published model takes instead when they are not NaN. Grid and series also have entry points of their own, which form the shared tables once for many points. A range check could therefore read the wrong copy of a value, or be left out of a batch route, while single points with plain floats still behave correctly.

For the double values I want a separate test in which the float and the double disagree, because agreeing values cannot show which one was checked. Take WMM2025 and a point whose float date is 2026 and whose date in double is 2030.5. The new test expects dateOutsideFile, the text naming the years 2025 to 2030, and no value for F. A check that read the float would accept this point. The same holds for a float height of 0 beside an elevationKm of 850.5, which must give elevationOutsideFile and the text with the limits of -1 to 850 km.

The opposite direction matters as well. If both copies were checked, the two refusals above would still pass, yet valid points would be turned away. So one point carries the floats 2031 and 851, both outside, with 2030 and 850 in double, both exactly on the limits. It must be computed. This also pins that the limits themselves belong to the model when they arrive in double, just as the line above the new test already expects 2025 and -1 km to be computed from floats.

For the grid, I keep the late-date check and ask the same grid for a height of 851 km at 2028.5. Each node must be elevationOutsideFile with no value for Z. I also compare the number of results with grid.size(), since a loop over an empty vector would otherwise pass without checking anything. Asking for model 2 must give noModel at each node, because a published file holds one model.

For the series, the existing axis runs past both ends of the model's years, so a height that is also bad would mix two reasons at those dates. I prefer a short axis from 1900 to 2030 in steps of 10, which gives 14 dates, all within the years of IGRF14. With 601 km in the float, the only possible reason is the height, so each result must be elevationOutsideFile. The overload that takes a Point gets 600.5 km in double beside the acceptable float height of base, and must refuse in the same way. Model 2 must again give noModel.

The dipole needs only three more lines. Today dipole(1899, 1) must fail, but nothing says what 1900, 2030 or 2030.5 do. Its contract is an error when the model does not cover the date, and covers() includes both end years. So 1900 and 2030 must succeed, and 2030.5 must fail. The last one is the more useful, because a published model computes dates past its end on the last interval's line if nobody refuses them.

I leave out points that break two limits at once, as well as infinite values. The order of the checks is documented for PointStatus, but fixing it for the batch routes is a separate question. Nothing in the engine has to change for these cases: the expectations follow from the declared behaviour, and the present checks stay as they are.

@@ -153,6 +153,27 @@
   EXPECT_EQ(model.evaluate({place(2025, 0, 0, -1), 0}).status, PointStatus::computed);
 }
 
+TEST(EnginePublished, ValuesGivenInDoubleAreTheOnesChecked) {
+  Model model = opened("data/published/WMM2025.COF");
+  Point late{place(2026, 0, 0, 0), 0};
+  late.date = 2030.5;
+  Evaluation e = model.evaluate(late);
+  EXPECT_EQ(e.status, PointStatus::dateOutsideFile);
+  EXPECT_EQ(model.statusText(e, late.place), "date outside the years of WMM2025, 2025 to 2030");
+  EXPECT_FALSE(e.value(Quantity::F));
+  Point high{place(2026, 0, 0, 0), 0};
+  high.elevationKm = 850.5;
+  e = model.evaluate(high);
+  EXPECT_EQ(e.status, PointStatus::elevationOutsideFile);
+  EXPECT_EQ(model.statusText(e, high.place), "height outside -1 to 850 km, the heights of WMM2025");
+  EXPECT_FALSE(e.value(Quantity::F));
+  // Floats outside the model do not matter beside doubles on its limits.
+  Point inside{place(2031, 0, 0, 851), 0};
+  inside.date = 2030;
+  inside.elevationKm = 850;
+  EXPECT_EQ(model.evaluate(inside).status, PointStatus::computed);
+}
+
 double relativeGap(const Evaluation& a, const Evaluation& b) {
   double gap = 0;
   for (Quantity q :
@@ -179,6 +200,14 @@
   PointOfInterest late = place(2031, 0, 0, 3);
   for (const Evaluation& e : model.grid(grid, late, 0, 2))
     EXPECT_EQ(e.status, PointStatus::dateOutsideFile);
+  std::vector<Evaluation> high = model.grid(grid, place(2028.5f, 0, 0, 851), 0, 2);
+  ASSERT_EQ(high.size(), grid.size());
+  for (const Evaluation& e : high) {
+    EXPECT_EQ(e.status, PointStatus::elevationOutsideFile);
+    EXPECT_FALSE(e.value(Quantity::Z));
+  }
+  for (const Evaluation& e : model.grid(grid, base, 2, 2))
+    EXPECT_EQ(e.status, PointStatus::noModel);
 }
 
 TEST(EnginePublished, SeriesIsItsPointsWithTheDatesInDouble) {
@@ -199,6 +228,17 @@
   }
   EXPECT_EQ(series.front().status, PointStatus::dateOutsideFile);
   EXPECT_EQ(series.back().status, PointStatus::dateOutsideFile);
+  // Dates the model covers, at heights it does not.
+  GridAxis covered{1900, 2030, 10};
+  std::vector<Evaluation> high = model.series(covered, place(1900, -33.9f, 18.4f, 601), 0, 4);
+  ASSERT_EQ(high.size(), 14u);
+  for (const Evaluation& e : high) EXPECT_EQ(e.status, PointStatus::elevationOutsideFile);
+  Point typed{base, 0};
+  typed.elevationKm = 600.5;
+  for (const Evaluation& e : model.series(covered, typed, 4))
+    EXPECT_EQ(e.status, PointStatus::elevationOutsideFile);
+  for (const Evaluation& e : model.series(covered, base, 2, 4))
+    EXPECT_EQ(e.status, PointStatus::noModel);
 }
 
 TEST(EnginePublished, DipoleIsTheFirstDegreeAtTheDate) {
@@ -211,6 +251,10 @@
   EXPECT_NEAR((*dipole)[2], (4795.99 + 4653.35) / 2, 1e-9);
   EXPECT_FALSE(model.dipole(1899, 1).ok());
   EXPECT_FALSE(model.dipole(2000, 2).ok());
+  // The first and the last year belong to the model.
+  EXPECT_TRUE(model.dipole(1900, 1).ok());
+  EXPECT_TRUE(model.dipole(2030, 1).ok());
+  EXPECT_FALSE(model.dipole(2030.5f, 1).ok());
 }
 
 TEST(EnginePublished, DamagedPublishedFilesAreRefusedWithTheirLine) {
